When a key from outside is matched against a variable-length type code, the length pass skips the row if the text before or after the length placeholder contains a character such as "+" or "Ø". Skipping happens before the length is even tried, so a correct key selects nothing or a later row. Such rows should be considered like any other, because the quick check is only meant to save work.

The length pass uses a prefilter so that extractLength runs on few rows. For each type code containing the placeholder, refresh stores a head and a tail, and select skips a candidate unless compactKey starts with the head and ends with the tail. The two sides are normalised differently, however. The head and tail go through stripSeparators, which removes only "-", "/", " ", "." and ",". The key goes through alphaNumericOnly, which removes everything except ASCII letters and digits. Any other character therefore survives in the head but can never occur in compactKey, so that row is rejected whatever the key says.

Take the type code "KR+-    -M8" and the key "KR+-250-M8" from outside. Today the stored head is "KR+", the tail is "M8" and compactKey is "KR250M8". The startsWith test fails, and extractLength is never called. With both sides reduced to letters and digits, the head becomes "KR", the tail stays "M8", and the key "KR250M8" passes. extractLength then gets the full type code and the key in upper case, and by its declared contract it should return "250".

A prefilter may let too much through, but it must not reject a row that the real check would accept. Applying one reduction to both sides gives that property: if a key starts with some text, its letters and digits start with the letters and digits of that text, and the same holds at the end. The other obvious choice is to run the key through stripSeparators alone. That would fix this example, but it would newly reject keys with a stray symbol inside the head, which pass the prefilter today. Reducing the stored parts further only loosens the test: a head that matches today consists of letters and digits already, so it does not change. I want the reduction and the comparison to sit together in Placeholder, so that the two sides cannot drift apart again.

The looser test admits some rows that do not fit. The key "KR-250-M8" now gets past the prefilter for "KR+-    -M8", but extractLength still sees the "+" in the type code and should refuse, because the key does not start with "KR+". The cost is an extra extraction for rows with such characters. A head made up entirely of symbols reduces to an empty string and passes for any key, which is harmless for the same reason. One visible consequence is that a row skipped today can now win over a later candidate, which is right because placeholderRows is walked in list order.

SearchController passes its fromOutside flag straight to select, so the correction reaches it without any change there. A test should pin down that "KR+-250-M8" from outside selects the "KR+" row with Pass::Length and length "250", and that "KR-250-M8" does not select that row. It should also include a symbol in the tail, and a plain type code such as "KR-    -M8" that keeps matching as it does now.

@@ -110,13 +110,24 @@
     SortedForm strippedTypes;
     QHash<QString, std::vector<int>> compact; // second pass: type without separators -> rows
     // Third pass, in list order: the type code's parts before and after the
-    // length placeholder without separators, so that most rows are passed
-    // over without working out a length.
+    // length placeholder in reduced form, so that most rows are passed over
+    // without working out a length.
     struct Placeholder
     {
         int row;
         QString head;
         QString tail;
+
+        // The form in which keys and type code parts are compared here. Both sides must go
+        // through it: a character dropped from the key but kept in a part would reject a row
+        // that the key does fit.
+        static QString reduced(QStringView text) { return QueryText::alphaNumericOnly(text); }
+
+        // Whether the key may give this row a length; a wrong yes only costs an extraction.
+        bool mayMatch(const QString &reducedKey) const
+        {
+            return reducedKey.startsWith(head) && reducedKey.endsWith(tail);
+        }
     };
     std::vector<Placeholder> placeholderRows;
 };
@@ -152,11 +163,13 @@
                 index->compact[stripped].push_back(row);
             if (!stripped.isEmpty())
                 index->strippedTypes.add(std::move(stripped), row);
-            // The placeholder is a dash, four spaces and a dash; its separator-free head and tail
-            // are stored so that the third pass can reject most rows without extracting a length.
-            if (const qsizetype at = record.typeCode.indexOf(u"-    -"); at >= 0)
-                index->placeholderRows.push_back({row, QueryText::stripSeparators(QStringView(record.typeCode).left(at)),
-                                                  QueryText::stripSeparators(QStringView(record.typeCode).sliced(at + 6))});
+            // The placeholder is a dash, four spaces and a dash; the parts around it are stored
+            // reduced so that the third pass can reject most rows without extracting a length.
+            if (const qsizetype at = record.typeCode.indexOf(u"-    -"); at >= 0) {
+                const QStringView code(record.typeCode);
+                index->placeholderRows.push_back({row, Index::Placeholder::reduced(code.left(at)),
+                                                  Index::Placeholder::reduced(code.sliced(at + 6))});
+            }
         }
         index->partNos.sort();
         index->types.sort();
@@ -229,11 +242,11 @@
     }
 
     if (fromOutside) {
-        const QString compactKey = QueryText::stripSeparators(QueryText::alphaNumericOnly(upper));
+        const QString reducedKey = Index::Placeholder::reduced(upper);
         for (const Index::Placeholder &candidate : m_index->placeholderRows) {
-            // The prefilter compares only head and tail; extractLength then checks that the middle
-            // is a valid length and returns it.
-            if (!compactKey.startsWith(candidate.head) || !compactKey.endsWith(candidate.tail))
+            // The prefilter compares only the letters and digits of head and tail; extractLength
+            // then decides on the unreduced texts and returns the length between them.
+            if (!candidate.mayMatch(reducedKey))
                 continue;
             if (std::optional<QString> length = QueryText::extractLength(m_list.record(candidate.row).typeCode, upper))
                 return {candidate.row, Pass::Length, std::move(*length)};
